When the update check finds a new version, the result window never shows the download address. If the desktop opens no browser after a click on the download button, nothing happens and the user has nothing to go on. For an "UPDATE" reply, show the address in the window, say so if the server named none, and let the user copy it if it is one the program would open. After the download is started, the hint should explain how to continue by hand. The other replies should no longer show the download hints, since there is nothing to download. A further check must start clean.

The window receives the download address in anzeigen, stores it in Download, and uses it only in btndownClick. At no point does a successful "UPDATE" reply put the address on screen. The user sees that a new version exists and can press btndown, but cannot see where that click leads.

That matters because of how the address is opened. The default UrlOeffnen calls QDesktopServices::openUrl and ignores its bool result, and the std::function itself returns void. On a desktop without a configured browser, openUrl returns false, btndownClick ends normally, and the window looks exactly as before. The only route to the update is then a button that visibly does nothing.

There is a second awkwardness in the same part of the window. hinweis1 and hinweis2 are added to the group's layout unconditionally. A "NOUPDATE" reply therefore still explains that a click opens a browser window and asks the user to quit the program before the update, while btndown is disabled. Both hints belong to the download, so they should appear and disappear together with the address.

The obvious alternative is to react to the result of openUrl. That would mean changing UrlOeffnen to return bool, but it is a public member declared in the header with the type std::function<void(const QUrl&)>, and tests replace it. Even a true result only says that the request was handed over, not that a browser window came up. A visible address that can be copied helps in both cases and leaves the opener's contract alone.

So I group the two hints, a read-only QLineEdit and a copy button in one QWidget inside the group box. Showing or hiding that one widget covers the whole download part. A QLineEdit suits the address better than a wrapped QLabel, because a long address scrolls within one row instead of demanding an unpredictable height in a window of fixed size. After setText I move the cursor to position 0, so that the beginning of the address is visible rather than its end.

The header stays as it is, so the new widgets cannot become members. They get object names, as lbactual, Memo1 and the others already do, and are found again with findChild. The names live in constants so that creating and finding a widget cannot drift apart. This lookup is a little less direct than a member pointer, but it happens only once per result and once per click.

All state of the download part is set by one function, downloadbereich_fuellen. It writes the address, the button caption, the enabled state, the first hint and the visibility. This matters because Onlineupdate.cpp calls anzeigen through frmupdate_, so the same window can probably be filled more than once. After an earlier click the hint and the caption are changed, and the next anzeigen has to put them back.

Take a reply with Art::KeinUpdate and an empty Download. Today btndown is disabled, yet both hints about downloading are shown. With the change btndown is still disabled, and the download part is hidden with both hints, the address line and the copy button. The layout can then give the freed room to Memo1.

Take instead Art::Update with an https address that download_erlaubt accepts. Today the address appears nowhere, and after a click the window is unchanged. With the change the address line holds exactly the text of Download and the copy button is enabled. Clicking the copy button puts the same text on the clipboard and changes its caption to "Adresse kopiert". Clicking btndown still passes the same QUrl to UrlOeffnen, and afterwards the first hint tells the user to copy the address if no browser window opens.

An "UPDATE" reply can lack its address, in which case Download is empty. The line then shows a placeholder saying that the server named no address, and the copy button is disabled because download_erlaubt requires a host. An address with another scheme, such as ftp, is displayed but cannot be copied with the button, which matches what btndownClick would do with it. In both cases btndown stays enabled as it is today, and the refusal still goes through the existing branch. The hint changes only after UrlOeffnen has been called, so a refused address leaves it alone.

The fixed size needs care, because feste_groesse runs in the constructor, before any reply is known. If the download part had no texts or were hidden at that moment, an "UPDATE" reply could find too little room. I therefore fill it in the constructor as for an update, with the still empty Download, before feste_groesse is called. The minimum of 480 by 420 is unchanged, but feste_groesse may choose a larger size if the fonts require it. The hint shown after a click is shorter than the first one, so it should fit the height reserved for it.

The keyboard behaviour changes slightly. A QPushButton inside a QDialog is an auto-default button, so when the copy button has focus, Return triggers it instead of closing the window. That is what a keyboard user expects, but the comment at btnClose names only the download button as the exception, so it has to be widened. The initial focus is still set in the switch of anzeigen. I change the visibility before that switch, so hiding a part that has focus cannot override the choice made there.

hinweis2 is created with the group box as its parent and then added to the layout of the new widget. Qt reparents a widget when it is added to a layout whose parent widget is a different one, so it is hidden together with the rest. I leave its creation and its text as they are. The heading in lbwhat, the version labels and the "protokoll" property are not involved in this change.

A test should call anzeigen with an accepted address and check the text of the line, the enabled copy button, and the clipboard after a click. It should also replace UrlOeffnen, click btndown, and check both the QUrl received and the changed hint. A second anzeigen on the same window with Art::KeinUpdate should find the download part hidden, and a third with Art::Update should find the original hint and caption again. An empty address should leave the copy button disabled while btndown remains enabled.

@@ -2,6 +2,8 @@
  * Builds the result window of the update check in code and fills it from an Updateergebnis.
  * anzeigen must run before the window is shown: it sets the versions, the lines and the heading,
  * keeps the download address and enables the download button only for an "UPDATE" reply.
+ * For that reply alone it also shows the download part: the hints, the address and a button that
+ * copies the address, so that the user can go on by hand when no browser opens.
  * btndownClick then hands that address to UrlOeffnen, but only when download_erlaubt accepts it;
  * otherwise it reports the refused address through Hinweise_. UrlOeffnen is a replaceable function
  * that by default opens the address on the desktop.
@@ -12,17 +14,48 @@
 #include "platform/Fenstergroesse.h"
 #include "update/Updatepruefung.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qib {
+
+namespace {
+
+// The object names by which the widgets of the download part are found again.
+constexpr char BereichName[] = "downloadbereich";
+constexpr char HinweisName[] = "lbdownload";
+constexpr char AdresseName[] = "eddownload";
+constexpr char KopierenName[] = "btnkopieren";
+
+// Puts the download part into its starting state for an address and shows or hides it. When the
+// window is used again, this also takes back what earlier clicks changed.
+void downloadbereich_fuellen(QWidget& fenster, const QByteArray& adresse, bool sichtbar) {
+    auto* zeile = fenster.findChild<QLineEdit*>(AdresseName);
+    zeile->setText(QString::fromUtf8(adresse));
+    // A long address shows its beginning, not its end.
+    zeile->setCursorPosition(0);
+    auto* kopieren = fenster.findChild<QPushButton*>(KopierenName);
+    kopieren->setText(QString::fromUtf8("Adresse kopieren"));
+    // Only an address that btndownClick would open can be copied.
+    kopieren->setEnabled(download_erlaubt(adresse));
+    fenster.findChild<QLabel*>(HinweisName)
+        ->setText(QString::fromUtf8("Wenn Sie auf \"Update herunterladen\" klicken "
+                                    "öffnet sich ein Browserfenster, indem Sie das "
+                                    "Update herunterladen können."));
+    fenster.findChild<QWidget*>(BereichName)->setVisible(sichtbar);
+}
+
+} // namespace
 
 Tfrmupdate::Tfrmupdate(QWidget* parent)
     : QDialog(parent), UrlOeffnen([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
@@ -43,16 +76,29 @@
     Memo1 = new QPlainTextEdit(gruppe);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
-    auto* hinweis1 = new QLabel(QString::fromUtf8("Wenn Sie auf \"Update herunterladen\" klicken "
-                                                  "öffnet sich ein Browserfenster, indem Sie das "
-                                                  "Update herunterladen können."),
-                                gruppe);
+    // Everything about the download stands in one widget, so that it is shown or hidden as a whole.
+    auto* bereich = new QWidget(gruppe);
+    bereich->setObjectName(BereichName);
+    auto* hinweis1 = new QLabel(bereich);
+    hinweis1->setObjectName(HinweisName);
     auto* hinweis2 =
         new QLabel(QString::fromUtf8("Bitte beenden Sie vor dem Update QIB Archiver SE (auch den "
                                      "Background Archiver neben der Uhr)."),
                    gruppe);
     for (QLabel* text : {hinweis1, hinweis2})
         text->setWordWrap(true);
+    auto* adresse = new QLineEdit(bereich);
+    adresse->setObjectName(AdresseName);
+    adresse->setAccessibleName(QString::fromUtf8("Downloadadresse"));
+    adresse->setPlaceholderText(QString::fromUtf8("Der Server hat keine Adresse genannt."));
+    adresse->setReadOnly(true);
+    auto* kopieren = new QPushButton(bereich);
+    kopieren->setObjectName(KopierenName);
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(Download));
+        // The new caption is the only sign that the click had an effect.
+        kopieren->setText(QString::fromUtf8("Adresse kopiert"));
+    });
 
     auto* versionen = new QGridLayout;
     versionen->addWidget(new QLabel(QString::fromUtf8("Installierte Version:"), gruppe), 0, 0);
@@ -68,8 +114,16 @@
     innen->addLayout(versionen);
     innen->addWidget(lbwhat);
     innen->addWidget(Memo1);
-    innen->addWidget(hinweis1);
-    innen->addWidget(hinweis2);
+    innen->addWidget(bereich);
+    auto* adresszeile = new QHBoxLayout;
+    adresszeile->addWidget(adresse, 1);
+    adresszeile->addWidget(kopieren);
+    // The layout also makes bereich the parent of hinweis2.
+    auto* unten = new QVBoxLayout(bereich);
+    unten->setContentsMargins(0, 0, 0, 0);
+    unten->addWidget(hinweis1);
+    unten->addLayout(adresszeile);
+    unten->addWidget(hinweis2);
 
     btndown = new QPushButton(QString::fromUtf8("Jetzt herunterladen"), this);
     btndown->setObjectName("btndown");
@@ -79,7 +133,7 @@
     connect(btndown, &QPushButton::clicked, this, &Tfrmupdate::btndownClick);
     btnClose = new QPushButton(QString::fromUtf8("Schließen"), this);
     btnClose->setObjectName("btnClose");
-    // As default button, Return closes the window unless the download button has focus.
+    // As default button, Return closes the window unless the download or copy button has focus.
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto* knoepfe = new QHBoxLayout;
@@ -90,7 +144,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gruppe);
     layout->addLayout(knoepfe);
-    // The window keeps a fixed size of 480 by 420.
+    // The size is fixed once, at 480 by 420 or larger. The download part is filled and visible
+    // here so that it is counted; when anzeigen hides it, Memo1 gets its room.
+    downloadbereich_fuellen(*this, Download, true);
     feste_groesse(*this, {480, 420});
 }
 
@@ -106,7 +162,10 @@
     Memo1->setPlainText(zeilen.join('\n'));
     // Only an "UPDATE" reply brings a download address; no other reply leaves an old one usable.
     Download = ergebnis.Download;
-    btndown->setEnabled(ergebnis.Art == Updateergebnis::Art::Update);
+    const bool update = ergebnis.Art == Updateergebnis::Art::Update;
+    btndown->setEnabled(update);
+    // This comes before the focus is set below, as hiding a widget can move the focus.
+    downloadbereich_fuellen(*this, Download, update);
 
     switch (ergebnis.Art) {
     case Updateergebnis::Art::Update:
@@ -143,6 +202,10 @@
     }
     // Only an address that download_erlaubt accepted reaches the opener.
     UrlOeffnen(QUrl(QString::fromUtf8(Download)));
+    // Whether a browser really opened is not known here, so the hint names the way by hand.
+    findChild<QLabel*>(HinweisName)
+        ->setText(QString::fromUtf8("Falls sich kein Browserfenster öffnet, kopieren Sie die "
+                                    "Adresse und öffnen Sie sie selbst im Browser."));
 }
 
 } // namespace qib
